Commentary lines that are too long for the commentary window are cut at its right edge in the middle of a word or a player's name, so the end of a surname can land alone on the next row. A line that exactly fills a row also leaves an empty row before the next event. Long lines should continue on the next row between words, and the names of the ball carrier and the challenger should stay in one piece. A pass whose opening words overflow the row should take two rows, not three, and keep commentaryRow in step. Wording and random draws must stay the same.

Commentary::write sets the event colour and hands the text to g_.screen.write unchanged. The screen knows nothing about words: it puts one glyph after another, and a glyph in the window's last column sends the cursor to the start of the next row. The commentary window is 41 columns wide, so any sentence that grows longer than that is cut wherever column 41 happens to fall.

The sentences do grow that long, because they are assembled from pieces. One method names the player and another adds the outcome on the same line, and a Name can hold 15 characters. In the code I am changing, passLine is the place that compares a length with the row before it finishes a line. possessionLine and challengeLine write their second name wherever the cursor stands.

possessionLine gives a simple example. Take a club name of 13 characters and a carrier called Featherstone, which has 12. The text " have the ball with " is 20 characters, so the carrier's name starts in column 34. Columns 34 to 41 take "Feathers", and "tone" starts the next row.

There is a quieter fault at the exact width. If a sentence is 41 characters long, its last glyph lands in column 41 and the cursor is already on the next row. The lineBreak that opens the next event then moves down once more, and an empty row stays between the two events. So a word that ends in the last column is a problem too, even though nothing is visibly cut.

passLine has its own version of both faults. Its test decides whether the receiver goes on the next row, but it does not ask whether the passer's name and the phrase fit by themselves. With a 14-character passer and the 26 characters of "kicks up field, collect by", the opening is 14 + 1 + 26 = 41 characters. It fills the first row, the cursor drops to the second, lineBreak moves it to the third, and the receiver is written there. commentaryRow goes up by one although the cursor has moved down two rows.

I want the wrapping to live in write, because the pieces of a sentence pass through it. Measuring whole sentences in advance would not work well here, since shotLine, for example, leaves its line open and cannot know which outcome follows. At the moment a piece is written, the cursor column already says how much of the row is used. So a helper can take the text word by word and compare each word with the room that is left, whatever was written before it.

The helper, writeWords, writes the spaces as they come and calls breakUnlessFits before each word. That function starts a new row when the word would end beyond lastWordColumn, unless the word is already at column 1, where a break would gain nothing. lastWordColumn is the window's width less one, which is 40 for the commentary window. Leaving the final column to spaces means that a word cannot trigger the automatic wrap, and this removes the empty row after a 41-character sentence.

A space may still land in column 41. In that case the screen wraps the cursor to column 1 of the next row, and the word that follows starts there without a second break. Leading spaces at the start of a row are written and not skipped. That matters for goalStars and goalShout, which are centred with leading spaces, and for the single space passLine puts before a receiver on a new row. The banner rows are 27 characters wide, so they stay as they are.

Wrapping by words is enough for phrases, but a surname of two words could still be separated at its space. passLine already moves the receiver's name as a unit, so I do the same for the carrier in possessionLine and the challenger in challengeLine. Both call breakUnlessFits with the length of the whole name before writing it. In the example above, the name would end in column 34 + 12 - 1 = 45, which is beyond 40, so Featherstone starts the next row complete. With a club name of 5 characters it starts in column 26 and ends in column 37, so the sentence stays on one row as it does today.

In passLine I keep the existing threshold. The old test compares the two names plus the phrase with 37, and leaves out the two spaces. I count those spaces, so the same limit reads as 39, and a pass whose opening fits the row breaks exactly where it breaks now. What changes is the action when the opening itself overflows. Its last word has then already been carried to the second row by write, so calling lineBreak again would waste a row.

For the 14-character passer, the new result is the name and "kicks up field, collect" on the first row, then "by" and the receiver on the second. commentaryRow goes up once, which now matches the cursor. If the opening is 40 characters or fewer, lineBreak still runs and the receiver still starts after one space. The opening is measured from column 1, which relies on startEvent, or another line break, having come first; that is the order described at the top of the file.

The helpers are free functions in the anonymous namespace and take the Screen. The class declaration therefore stays as it is, and callers compile unchanged. I read the width from the screen's current window and not from the Commentary constants, because that window is where the screen itself wraps. The breaks use the colour already set by useColour, so a row that scrolls in at the bottom gets the light grey background, as it does with an ordinary lineBreak. I also considered teaching Screen to wrap by words, but the whole game draws on it, and boxes and tables depend on its plain behaviour.

No phrase is chosen differently and no draw moves. passPhrase is still called once, before anything is written, so a seeded game should produce the same wording. The visible differences are where an overflowing sentence breaks and that an exactly full row now passes its last word down. For a sentence that reaches a second row today, the cursor should probably still end on that second row, since the names and phrases are short. The exception is the overflowing pass, which uses one row fewer.

A test should pin the boundaries with scripted draws and chosen names. A sentence of 40 characters stays on one row, and one of 41 carries its last word down with no empty row before the next startEvent. possessionLine with the 13-character club should show Featherstone whole at the left edge of the second row. The 14-character passer should leave the receiver on the second row with commentaryRow raised by one, or still 11 if it was 11. It is also worth checking that the three banner rows keep their leading spaces.

@@ -5,9 +5,12 @@
  * methods for passes, runs, challenges, shots and corners append to the current line, so the
  * caller's order makes the sentence: startEvent opens a line, one method names the player, another
  * adds the outcome. eventColour_ holds until the next startEvent, kickOffLine or possessionLine.
+ * A sentence too long for its row goes on at the start of the next one, and the break falls between
+ * two words.
  */
 #include "screens/match/commentary.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/toolkit.h"
@@ -92,6 +95,35 @@
 constexpr std::string_view passesTo = "passes to";
 
 bool pair(char from, char to, char a, char b) { return from == a && to == b; }
+
+// The last column of the window a word may end in. The column after it is left to spaces: a glyph
+// there sends the cursor to the next row at once, and the line break of the next event would then
+// leave an empty row.
+int lastWordColumn(const Screen& screen) { return screen.windowRight() - screen.windowLeft(); }
+
+// Goes to the next row when a text of this length, kept in one piece, would end beyond
+// lastWordColumn. At the start of a row it does nothing, as a break would gain no room.
+void breakUnlessFits(Screen& screen, int length) {
+    const int column = screen.whereX();
+    if (column > 1 && column + length - 1 > lastWordColumn(screen)) screen.writeLn();
+}
+
+// Writes the text at the cursor in the current colours, each word whole on one row. The pieces of a
+// sentence are separated by spaces, so a word never continues from one call to the next.
+void writeWords(Screen& screen, std::string_view text) {
+    while (!text.empty()) {
+        // Spaces are written even at the start of a row, because the goal banner is centred with
+        // them.
+        const std::size_t gap = std::min(text.find_first_not_of(' '), text.size());
+        screen.write(text.substr(0, gap));
+        text.remove_prefix(gap);
+
+        const std::size_t word = std::min(text.find(' '), text.size());
+        breakUnlessFits(screen, static_cast<int>(word));
+        screen.write(text.substr(0, word));
+        text.remove_prefix(word);
+    }
+}
 
 }  // namespace
 
@@ -153,7 +185,7 @@
     // Applied again for each piece of text, so other drawing between two pieces of a line does not
     // change its colour.
     useColour(eventColour_);
-    g_.screen.write(text);
+    writeWords(g_.screen, text);
 }
 
 void Commentary::placeCursor(int row) {
@@ -187,7 +219,10 @@
     eventColour_ = clubColour(userSide);
     write(userSide ? s.teams[s.userDivision][s.userSlot].name : s.teams[s.opponentDivision][s.opponentSlot].name);
     write(" have the ball with ");
-    write(name(userSide, carrier));
+    // The whole name moves to the next row if it does not fit, even a name of two words.
+    const Name& carrierName = name(userSide, carrier);
+    breakUnlessFits(g_.screen, carrierName.length());
+    write(carrierName);
 }
 
 void Commentary::startEvent(bool userSide) {
@@ -203,19 +238,25 @@
 
 void Commentary::passLine(int16_t& commentaryRow, bool userSide, int passer, int receiver) {
     const std::string_view phrase = passPhrase(phrases_, letter(userSide, passer), letter(userSide, receiver));
-    write(name(userSide, passer));
+    const Name& passerName = name(userSide, passer);
+    const Name& receiverName = name(userSide, receiver);
+    // The length of the line up to the receiver, counted from column 1, where startEvent leaves the
+    // cursor.
+    const int opening = passerName.length() + 1 + static_cast<int>(phrase.size());
+    write(passerName);
     write(" ");
     write(phrase);
-    // The two spaces are not counted, so 37 stands for a line of 39. Names of 6 and 6 around the
-    // 26 characters of "kicks up field, collect by" make 38 and move the receiver to the next row;
-    // names of 6 and 5 make 37 and stay on one.
-    if (name(userSide, passer).length() + static_cast<int>(phrase.size()) + name(userSide, receiver).length() > 37) {
-        lineBreak();
-        // Keeps the caller's row in step with the extra break, up to 11.
+    // Names of 6 and 6 around the 26 characters of "kicks up field, collect by" make 40 with the two
+    // spaces and move the receiver to the next row; names of 6 and 5 make 39 and stay on one.
+    if (opening + 1 + receiverName.length() > 39) {
+        // An opening too long for the row has already taken its last word to the next one, and the
+        // receiver follows that word there. A passer of 14 before the same phrase does this.
+        if (opening <= lastWordColumn(g_.screen)) lineBreak();
+        // Keeps the caller's row in step with the extra row, up to 11.
         if (commentaryRow < 11) ++commentaryRow;
     }
     write(" ");
-    write(name(userSide, receiver));
+    write(receiverName);
 }
 
 void Commentary::badPassLine(bool userSide, int passer) {
@@ -237,7 +278,10 @@
     write(" ");
     // The challenger belongs to the other side, hence !userSide, but the name keeps the current
     // event colour, as eventColour_ is not changed.
-    write(name(!userSide, challenger));
+    // Like the carrier in possessionLine, the name is kept in one piece.
+    const Name& challengerName = name(!userSide, challenger);
+    breakUnlessFits(g_.screen, challengerName.length());
+    write(challengerName);
 }
 
 // Like ballLost, adds the result of a challenge to the line already begun.
